A count can be written into a pipe, a FIFO or a terminal, but the stream copes only with a reader that always keeps up and stays to the end. If the descriptor is non-blocking and has no room at the moment, the write counts as failed and the stream stops for good. If the reader has gone, SIGPIPE by default ends the whole program in the middle of the write. A slow reader should simply be waited for, however long it takes. A vanished reader should be an ordinary failed write, without changing the program's SIGPIPE handling or the descriptor's mode.

The stream has two places where bytes reach the system: `put_all`, which calls `::write`, and `drain`, which calls `::writev`. Both loops treat the result alike. A negative result with EINTR is tried again, and any other result of zero or less goes to `fail()`. That is right for an ordinary file, where an error such as a full disk really is the end. It is too strict for a pipe or a terminal, and those are descriptors that `attach` is meant to take.

The first gap is EAGAIN. A descriptor with O_NONBLOCK set reports it when there is no room right now, which says nothing about the next moment. The present condition tests only for EINTR, so EAGAIN falls through to `fail()`. A failed stream never recovers, because the first failed write stops it for good. A reader that is merely slower than the writer therefore costs the whole count.

`attach` takes whatever mode the descriptor has, and the caller may not have chosen that mode. O_NONBLOCK belongs to the open file description, which a shell or another process can share, so someone else may have set it. `open` is different: `claim` clears the flag on a descriptor the stream has opened itself. The gap therefore concerns attached descriptors.

The second gap is SIGPIPE. When the last reader of a pipe closes it, the next write raises that signal before it can report EPIPE. Under the default action the process ends inside the system call, so the check for `w <= 0` is never reached. This concerns `open` as well. It refuses a FIFO without a reader at once, but a reader that is present then can still leave halfway through the count. For a program that draws on the text screen, that is probably the worst way to end.

Take a non-blocking Linux pipe of the usual 65536 bytes, empty, with a reader that pauses. `drain` has a full batch of 1048576 bytes. The first `writev` takes 65536 bytes, the loop steps past them, and the second call returns -1 with EAGAIN. Today `drain` then returns 1 with 983040 bytes unsent. With the new condition it sleeps in `poll` until the reader has made room, then writes again, and it returns 0 once all 1048576 bytes are out.

Now take a pipe whose reading end is already closed, and a flush of 10 gathered bytes. Today `writev` raises SIGPIPE, and with the default action the process is gone. With the signal held back, the same call returns -1 with EPIPE. That error is not worth another try, so `drain` goes to `fail()` and returns 1, which is the result the caller already has to handle for a full disk.

For the waiting I could clear O_NONBLOCK in `attach`, as `claim` does for a file the stream has opened itself. I decide against it. The flag would change for every process that shares the open file, possibly for a program that depends on it, and it would have to be put back on every way out. Waiting with `poll` in the write loop leaves the descriptor's mode alone, and I want a comment at `attach` to say why.

The decision whether to write again belongs in one helper, `write_again`, because both loops need the same answer. It returns true at once for EINTR, as now. For EAGAIN it polls for POLLOUT without a time limit, and for every other error it returns false. The missing time limit is deliberate, since a blocking descriptor would wait just as long. A caller will notice this: a call that used to return 1 quickly can now block for as long as the reader does.

`poll` can also return without POLLOUT. A signal can interrupt it, the reader can leave while the pipe is full, or the system may be unable to poll that kind of device. If the helper returned immediately in those cases, a device that cannot be polled would turn the loop into a busy one. So it pauses for 10 milliseconds first and lets the next write decide. If the reader has gone, that write reports EPIPE and the stream fails as it should.

For SIGPIPE the short answer would be to ignore it for the whole process. A stream should not make that choice for the program: it would override a handler installed elsewhere, and child processes would inherit the ignored signal. Blocking it in the calling thread, only while the write loop runs, has neither effect. A small class, `sigpipe_held`, does this in its constructor and undoes it in its destructor, so the early return through `fail()` is covered too.

Blocking alone is not enough, because the raised signal stays pending and would be delivered as soon as the mask is restored. The destructor therefore removes it with `sigwait`, but only after `sigpending` shows that it is there, since `sigwait` would otherwise block. A SIGPIPE that was pending before the write is not ours. The constructor records that case and the destructor then leaves the signal where it is. If the program already ignores SIGPIPE, a write to a closed pipe ends in EPIPE and a return of 1, just as it does today.

The destructor also saves and restores `errno`, so its own system calls do not hide whatever value the failed write left. The extra cost is a few cheap calls for each run of `drain` or `put_all`. `drain` normally hands over a whole batch, so this hardly matters there. `put_all` pays it on every call, but it is the fallback for a stream that could not get its buffer, and correctness matters more there than speed.

Ordinary files should behave as before. A write to a regular file does not report EAGAIN in normal use and raises no SIGPIPE, and errors such as ENOSPC still reach `fail()` at the first occurrence. The stepping through partly written pieces in `drain` does not change either, so a retry continues from exactly the byte where the last write stopped. The comment in `open` should mention that a FIFO's reader can also leave later.

A test should attach the write end of a non-blocking pipe, let a second thread read slowly, write more than the pipe holds, and compare every byte received, with `close` returning 0. A second test should close the read end with SIGPIPE at its default action and expect `flush` to return 1 while the process lives on. That test should also check that SIGPIPE is neither pending nor blocked afterwards. A third should block and raise SIGPIPE beforehand and find it still pending after the failed flush.

@@ -4,6 +4,8 @@
 #ifndef _WIN32
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +125,46 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread for as long as it lives, so that
+// a write into a pipe whose reader has gone fails with EPIPE instead of ending
+// the program. The signal such a write raised is taken off again at the end;
+// one that was pending before stays pending. What the program does about
+// SIGPIPE elsewhere is not touched.
+class sigpipe_held {
+public:
+    sigpipe_held() : was_pending_(is_pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~sigpipe_held() {
+        if (!held_) return;
+        int error = errno;  // the write's, for whoever asks
+        // Only when it is there: sigwait would wait for it otherwise.
+        if (!was_pending_ && is_pending()) {
+            int sig;
+            while (sigwait(&pipe_, &sig) == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = error;
+    }
+    sigpipe_held(const sigpipe_held&) = delete;
+    sigpipe_held& operator=(const sigpipe_held&) = delete;
+
+private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool was_pending_;
+    bool held_ = false;
+    sigset_t pipe_;    // SIGPIPE alone
+    sigset_t before_;  // the thread's mask to go back to
+};
+
 // A character below 20h or 7Fh: no name may hold one (a hazard wherever the
 // name is listed or handed to a script).
 bool has_control(const char* name) {
@@ -157,6 +199,23 @@
     return flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? 1 : 0;
 }
 
+constexpr int kPauseMs = 10;  // before another try where poll() tells nothing
+
+// Whether a write to fd that has just failed, its error in errno, is to be
+// tried again: at once after a signal, and on a non-blocking descriptor
+// without room as soon as there is some. That may take as long as the reader
+// does, just as a write to a blocking descriptor would.
+bool write_again(int fd) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd room{fd, POLLOUT, 0};
+    // No room reported: a signal came, the reader has gone, or the system
+    // cannot poll such a device. The next write tells which; the pause keeps
+    // the tries from spinning.
+    if (::poll(&room, 1, -1) != 1 || !(room.revents & POLLOUT)) ::poll(nullptr, 0, kPauseMs);
+    return true;
+}
+
 }  // namespace
 
 int count_stream::open(const char* name) {
@@ -167,8 +226,9 @@
         errno = EILSEQ;
         return 1;
     }
-    // Never waits: a FIFO without a reader is refused at once. Not truncated
-    // here: claim() empties the file once it holds the lock.
+    // Never waits: a FIFO without a reader is refused at once (a reader that
+    // leaves later fails the write that finds it gone). Not truncated here:
+    // claim() empties the file once it holds the lock.
     int fd;
     do fd = open_path(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
@@ -180,6 +240,9 @@
     return attach(fd);
 }
 
+// The descriptor's mode stays as it is: O_NONBLOCK belongs to the open file,
+// which other programs may share. The writes wait for room themselves
+// (write_again).
 int count_stream::attach(int fd) {
     if (fd < 0) return 1;
     close();
@@ -193,9 +256,10 @@
 }
 
 int count_stream::put_all(const char* data, std::size_t n) {
+    sigpipe_held held;
     while (n > 0) {
         ssize_t w = ::write(fd_, data, n);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && write_again(fd_)) continue;
         if (w <= 0) return fail();
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -219,9 +283,10 @@
     count_ = 0;
     gathered_ = 0;
     room_used_ = 0;
+    sigpipe_held held;
     while (next < end) {
         ssize_t w = ::writev(fd_, pieces_ + next, end - next);
-        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && write_again(fd_)) continue;
         if (w <= 0) return fail();
         // Step past what went out; a piece cut short goes on from its rest.
         auto done = static_cast<std::size_t>(w);
